Turning the course knob far with `--click` is tedious. One click moves the course by one degree, and each `--click` gives exactly one click, so a ten-degree turn means typing the same point ten times. Let a `--click` value end in a count, as in `31,300x10`, with the same effect as giving `31,300` ten times in a row. Accept a capital X too, as `--size` does. The count must be a whole number from 1 to 360; anything else after the x should be refused with its own message. Plain `X,Y` values keep working, and the help should show the new form.

Today the `--click` callback hands each item to `parsePair` with a comma as the separator and pushes exactly one point into `clicks`. The option is repeatable, so several clicks are possible, but only by repeating the whole option. For the course knob that matters, because the host gives each knob event a meaning of one degree. A large change of course therefore becomes a long command line in which the same two numbers appear over and over.

With the present lines, `31,300` gives one point with x 31 and y 300. The text `31,300x10` splits at the comma into `31` and `300x10`, and the second half is not a whole number, so the callback throws the `ValidationError` that says `'31,300x10' is not X,Y (two whole design pixels)`. This means the count form is free to take: it is a refused text now, and no value that is accepted today contains an x, because both halves must be whole numbers.

I choose x as the mark because the command line already uses it between the two sides of `--size`, and because an asterisk would be open to expansion in some shells. A third comma-separated number would be shorter, but `1,2,3` is refused today and looks like a typing slip, so I prefer to leave it refused. A separate count option would be worse still: with several `--click` options on one line, it would be unclear which of them the count belongs to. A suffix stays attached to its own point.

The count has to come off before the point is parsed. A small helper, `splitCount`, cuts the text at the first x or X and returns the text before it together with the count after it. Without an x, the whole text is the point and the count is 1, so a plain value takes the same path as before and still gives one entry. The count itself goes through `parseWhole` with the bounds 1 and 360, which gives no value for an empty text, for stray characters and for a number outside the bounds. That keeps the range check in one call instead of a separate comparison.

The upper bound needs a reason, since each click becomes an entry in a vector and is applied in turn. At one degree per event, 360 clicks are a full turn of the course, so a single value never needs more for the knob. A mistyped count such as `31,300x100000` is then refused instead of filling the vector. The bound applies to one value, so several `--click` options can still add up to more.

For the result I insert as many equal `Point` entries as the count says, at the end of `clicks`. The alternative is to carry a count inside `Point`, but that struct is declared in the header, and the code that consumes the vector would have to learn about the count. With plain repeated entries, `31,300x3` followed by `40,300` yields 31,300 three times and then 40,300, which is the same vector that four separate options produce today. The render command reports click results through `describeClick` and `clickJson`, so it probably gives one line or object for each of the repeated clicks, as it would for options typed out in full.

The order of the two checks decides which message the user sees. I test the point first, so `31x2,300`, whose part before the x is only `31`, still gets the existing text about X,Y. If the point is good but the count is not, as in `31,300x`, `31,300x0` or `31,300x361`, the old message would mislead, so these get their own message, which names the range 1 to 360. The help text keeps its present wording and gains the count with an example, and the type name becomes `X,Y[xN]`.

A test should pin that `31,300x10` and `31,300X10` each give ten equal points, that a plain point gives one, and that the order holds when counted and plain values are mixed. It should also cover the counts 1 and 360 as accepted, and 0, 361, a negative count, an empty count and `10x2` as refused. Finally, `1,2,3` should still fail with the X,Y message.

@@ -1,7 +1,8 @@
 /*
  * Parses the --click and --size texts and turns a click's result into a report line or a JSON
  * object. Both options split their text with parsePair, whose halves go through parseInt, and a
- * text that does not fit ends the parse with a ValidationError. describeClick and clickJson read
+ * text that does not fit ends the parse with a ValidationError. A --click text may end in a count,
+ * which splitCount takes off before parsePair gets the point. describeClick and clickJson read
  * the same ClickResult, so a new field belongs in both.
  */
 #include "host/cli/render_options.h"
@@ -13,6 +14,10 @@
 namespace host::cli {
 
 namespace {
+
+// The most clicks that one --click value may ask for. A knob event moves the course by one degree,
+// so this many are a full turn.
+constexpr int MaxClickCount = 360;
 
 // Two whole numbers around one separator character.
 std::optional<std::pair<int, int>> parsePair(const std::string& text, char separator)
@@ -27,6 +32,22 @@
     if (!first || !second)
         return std::nullopt;
     return std::pair{*first, *second};
+}
+
+// A --click text in its two parts.
+struct ClickText {
+    std::string point;               // "X,Y", not parsed yet
+    std::optional<long long> count;  // 1 where the text gives none; empty where it gives a bad one
+};
+
+// Takes the count off the end of "X,YxN"; a capital X works as well, as it does in --size.
+ClickText splitCount(const std::string& text)
+{
+    // No whole number contains an x, so the first one can only start the count.
+    const auto at = text.find_first_of("xX");
+    if (at == std::string::npos)
+        return {text, 1};
+    return {text.substr(0, at), parseWhole(text.substr(at + 1), 1, MaxClickCount)};
 }
 
 std::string format(const char* pattern, double value)
@@ -48,14 +69,21 @@
             "--click",
             [&clicks](const std::vector<std::string>& items) {
                 for (const std::string& item : items) {
-                    const auto point = parsePair(item, ',');
+                    const ClickText click = splitCount(item);
+                    const auto point = parsePair(click.point, ',');
                     if (!point)
                         throw CLI::ValidationError("--click", "'" + item + "' is not X,Y (two whole design pixels)");
-                    clicks.push_back({point->first, point->second});
+                    if (!click.count)
+                        throw CLI::ValidationError("--click", "'" + item + "' needs a count from 1 to " +
+                                                                  std::to_string(MaxClickCount) + " after the x");
+                    // One entry for each click, just as if the point had been given that many times.
+                    clicks.insert(clicks.end(), static_cast<std::size_t>(*click.count),
+                                  Point{point->first, point->second});
                 }
             },
-            "click the design-pixel point X,Y before drawing (repeatable, applied in order)")
-        ->type_name("X,Y")
+            "click the design-pixel point X,Y before drawing (repeatable, applied in order); "
+            "a count after it, as in 31,300x10, clicks it that many times")
+        ->type_name("X,Y[xN]")
         ->allow_extra_args(false);
 }
 
